The terminal offer test only plays the case where the user accepts the SSH session. Declining is just as ordinary an answer, and a mistake there could replace the user's local shell or save the wrong answer for the server. Please cover a user who chooses to stay local and has that remembered, then opens SSH to the same server from the panel after all.

The comment at the top of the file describes one path: the pane goes to the server, the panel offers a session, the user accepts, folders are followed both ways, and the user returns to the local shell. That path ends with a check that the map under `TerminalTabSessions::sshChoicesKey` is empty, because returning removes the stored answer. A refusal given directly to the offer is a different case. Here the user has never opened SSH, and with the checkbox ticked the answer to keep is a no.

The declaration of `handleTerminalSSHChoice` says that `remember` keeps the answer for the server, and that "Stay Local" is one of the answers. A remembered refusal should therefore be stored as `false` under the connection's fingerprint. The difference between that and an empty map matters: an empty map means that there is no saved answer, so the offer would probably come back in a later run, while `false` records the user's decision.

I prefer a second `TEST_F` to extending the existing one. The existing test ends after the user has accepted and gone back, so a refusal added there would no longer be a first answer to the offer. A fresh fixture gives a new panel and new defaults, and the new test can use `showServerInPane()`, `shownHost()` and `shown()` as they are. I repeat the two short waits, for the local shell and for the offer, and leave the existing test alone. The top comment has to mention the second path, since it otherwise describes the file as a single accepted offer.

For example, ticking the checkbox and clicking `stayLocalButton()` should leave the map as `{fingerprint: false}`, the location as `declinedSSH` and the active session as the same `local` pointer, still visible and running. The existing path finishes in `{}` instead, so its last check says nothing about a stored no. If a refusal were saved as `true`, or not saved at all, the comparison with the whole map would fail. Clicking `openSSHButton()` afterwards should then make `shown()` an SSH session, whose `currentDirectory()` becomes `m_account.folder()` once the login shell reports it.

That second click is worth pinning down because a remembered no must not lock the user out: the button still reads "Open SSH to" followed by the host. Waiting for the reported folder also shows that a real remote shell has started, which the mode alone does not prove. I do not compare the map again after the reopening. Its content then depends on whether the checkbox keeps its tick once the offer is answered, and that still has to be checked in the panel. The wait uses `kWait` as its upper limit and prints the screen text on failure, so a slow or refused login can be diagnosed from the message.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal panel's SSH offer from start to finish against a test sshd: the pane goes to
  * the server, the panel offers a session, the user accepts, folders are followed in both
- * directions, and the user returns to the local shell. TerminalTabSessions handles the choice
+ * directions, and the user returns to the local shell. A second test declines the offer, has that
+ * answer remembered, and opens SSH afterwards. TerminalTabSessions handles the choice
  * between shells and its stored answer, while TerminalPaneSync carries folder changes between the
  * pane and the session shown. The panel's callbacks, set in SetUp(), feed both of them. The remote
  * profile makes the shell announce its folder, which is how the test can tell that a cd took
@@ -202,4 +203,33 @@
     EXPECT_TRUE(m_defaults.value(TerminalTabSessions::sshChoicesKey).toMap().isEmpty());
 }
 
+TEST_F(SFTPServerTerminalOfferTest, RememberedStayLocalKeepsTheShellAndStillAllowsSSH)
+{
+    TerminalViewController* local = m_panel.activeSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local->isRunning(); }, kWait));
+
+    showServerInPane();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_panel.location().kind == TerminalPanelLocation::Kind::offerSSH; }, kWait));
+
+    m_panel.rememberCheckbox()->setChecked(true);
+    m_panel.stayLocalButton()->click();
+    EXPECT_EQ(m_panel.activeSession(), local);
+    EXPECT_TRUE(local->isVisible());
+    EXPECT_TRUE(local->isRunning());
+    EXPECT_EQ(m_panel.location().kind, TerminalPanelLocation::Kind::declinedSSH);
+    EXPECT_EQ(m_panel.openSSHButton()->text(), QStringLiteral("Open SSH to ") + shownHost());
+    // A remembered no is stored as such; an empty map would mean that no answer is kept.
+    const QString fingerprint = m_account.provider().connectionConfig().sessionFingerprint();
+    EXPECT_EQ(m_defaults.value(TerminalTabSessions::sshChoicesKey).toMap(),
+              (QVariantMap{{fingerprint, false}}));
+
+    // The refusal does not lock the user out: the header's button still opens the session.
+    m_panel.openSSHButton()->click();
+    TerminalSession& ssh = shown();
+    ASSERT_TRUE(ssh.mode().isSSH());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ssh.currentDirectory() == m_account.folder(); }, kWait))
+        << screenText(ssh).toStdString();
+}
+
 }  // namespace
